The line under the week map names the page on air and the next change, and nothing after that. An operator who wants to know what follows has to hover over the map hour by hour. Resting the pointer on that line should list the page changes of the coming week in order, each with its day, hour, page and the reason it plays, worded as the map's own tooltips are. A busy schedule should be cut after twelve changes, with a sign that more follow. When the same page plays all week, no tooltip should appear. The line's text and the map's tooltips stay as they are.

Refresh currently asks NowAndNext for the page on air and the first change, passes the result straight to NowNextShown, and sets the outcome as the text of now_next_. The label gets nothing else there. NowNext holds a single optional change, so the line can only ever look one step ahead.

The information beyond that step is already on the map, but in a form that takes work to read. The tooltip code in WeekMap describes one hour at a time: it takes the slot under the pointer, asks PageOnAirAt for its page, and shows the slot name, the page number and the source. To learn the third change from now, the operator has to find the colour boundaries by eye and hover over each one.

A tooltip on the now/next line is the natural home for the list. The line stays short enough to read at a glance, and the detail appears where somebody would look for it. Lengthening the line itself would change a text that other code or tests may rely on, and it would need a sentence that grows with the schedule.

The list needs a walk over the week. I could call NowAndNext repeatedly, each time with the time of the change it last returned, but it takes a LocalDateTime, so I would have to turn a WeekSlot back into a date and a weekday numbered 1 to 7. Walking the slots directly with PageOnAirAt is simpler, because the map's tooltip already uses that function with the same config and active page. Both therefore answer from the same rule.

ComingChanges starts at now_next.slot with the page on air and moves forward an hour at a time. SlotAfter handles the wrap: Monday 23:00 is followed by Tuesday 00:00, and Sunday 23:00 by Monday 00:00. Whenever the page differs from that of the hour before, the slot and its PageOnAir go into the list. I reuse NowNext::Change for the entries, since it already pairs exactly those two values.

The comparison looks at the page number and ignores the source. If an enabled slot plays page 1 and the next slot is not enabled and falls back to page 1, the encoder goes on playing the same page, so that boundary is no change. NowAndNext is documented as finding the first hour at which another page goes on air, so the first entry should match the change the line names. A test should confirm that agreement.

The walk covers the 167 hours after the current one and stops before the same hour next week. That last hour could count as a change back to the present page, but its day and hour would be those of the current slot, so it would read as if it were happening now. Without it, each day and hour in the list stands for exactly one coming hour, and no dates are needed.

Take Monday 08:30 with no page made active, where Monday 08:00 plays page 3, the three slots from 09:00 to 11:00 play page 4, and no other slot is enabled. Today the line reads "On air now: page 3 until 09:00, then page 4", and Refresh sets nothing more. Afterwards the text is the same, and the tooltip has two lines: "Monday 09:00: page 4 (schedule)" and "Monday 12:00: page 1 (slot not enabled: page 1)". Page 3 returns only at 08:00 next Monday, which is outside the walk.

The opposite extreme is a schedule that alternates pages 1 and 2 every hour, all week. Each of the 167 steps is then a change, and a tooltip with that many lines would run off most screens. ChangesShown therefore stops after kChangesListed entries, which is twelve, and adds a line with three dots. The check comes before an entry is appended, so a schedule with exactly twelve changes shows all of them without dots, while a thirteenth change brings the dots in. Twelve is a judgement about what can still be read comfortably in a tooltip.

For the wording I want one source. The format "%1: page %2 (%3)" sits inside the map's tooltip handling, so I move it into SlotLine and call it from both places. The call becomes WeekMap::tr where it was a plain tr inside WeekMap, which keeps the same translation context, so existing translations still apply. The map's tooltip text does not change. The new list also needs no new translatable string, because the dots are the same in any language.

When nothing changes all week, now_next.next is empty and ComingChanges returns at once. Joining no lines gives an empty QString, and Qt shows no tooltip for an empty text. Setting it on every Refresh matters here: if the operator clears a schedule that had changes, the old list has to disappear along with them, so the tooltip must be assigned even when it is empty.

Freshness comes with Refresh. It already runs when the settings change and at each full hour, so the list moves on together with the line. I keep the NowNext result in a local and build both texts from it, so the two cannot describe different moments. A tooltip that is already on screen when the hour turns may keep its old text until it closes, which I accept for something so short-lived.

The cost is small. The walk makes at most 167 PageOnAirAt calls per Refresh, about as many as the map has hours to draw, and Refresh schedules a repaint of the map anyway. That is why I let ComingChanges collect the whole week and leave the cut to ChangesShown. One function says what happens, the other decides how much of it to show, and the number twelve stays a matter of display.

Tests can find the label through the view and compare its toolTip with expected lines for a fixed clock. They should pin down the two-line example above, a change across Sunday midnight, and a week without changes giving an empty tooltip. Exactly twelve changes should show no dots, and thirteen should end in them. One more case should hold the page constant while the source changes and expect no entry. Finally, emptying the schedule after a list has been shown should leave the tooltip empty after Refresh.

@@ -3,8 +3,10 @@
  * WeekMap works out each cell's rectangle from its own width and paints every cell from
  * PageOnAirAt over the session's config and active page. Clicks and tooltips are mapped back to a
  * slot through SlotAt, the inverse of SlotRect. WeekView holds the map, the legend and the label.
- * Its Refresh rewrites the label, repaints the map and rearms a single-shot timer for the next
- * full hour, and that timer calls Refresh again.
+ * Its Refresh rewrites the label and the label's tooltip, repaints the map and rearms a
+ * single-shot timer for the next full hour, and that timer calls Refresh again. The label names
+ * the next page change only; its tooltip lists the changes of the coming week, in the words of
+ * the map's own tooltips.
  */
 #include "ui/grids/week_view.h"
 
@@ -13,11 +15,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ui/core_texts.h"
 #include "ui/grids/week_legend.h"
@@ -29,6 +33,9 @@
 constexpr int kCellWidth = 18;
 constexpr int kCellHeight = 14;
 constexpr int kHours = 24;
+// The now/next line's tooltip names at most this many changes. A schedule that changes the page
+// every hour has 167 of them before the week comes round, far too many for a tooltip.
+constexpr int kChangesListed = 12;
 
 // Any source other than the two named cases, kFirstPage included, leaves the switch and gets the
 // page 1 text.
@@ -61,6 +68,58 @@
 QString SlotName(WeekSlot slot) {
   // The hour is padded to two digits, so hour 8 gives 08:00.
   return WeekMap::tr("%1 %2:00").arg(DayText(slot.day)).arg(slot.hour, 2, 10, QLatin1Char('0'));
+}
+
+// "Monday 08:00: page 3 (schedule)": an hour, the page that plays then and why. The map's
+// tooltips and the tooltip of the now/next line both use it, so they word an hour alike.
+QString SlotLine(WeekSlot slot, const PageOnAir& page) {
+  return WeekMap::tr("%1: page %2 (%3)")
+      .arg(SlotName(slot))
+      .arg(page.page + 1)
+      .arg(SourceName(page.source));
+}
+
+// The hour after slot. Sunday 23:00 is followed by Monday 00:00.
+WeekSlot SlotAfter(WeekSlot slot) {
+  if (slot.hour + 1 < kHours) return {slot.day, slot.hour + 1};
+  return {(slot.day + 1) % kScheduleDays, 0};
+}
+
+// Every hour of the coming week at which another page goes on air than in the hour before it, in
+// the order they come. Empty when the same page plays all week.
+std::vector<NowNext::Change> ComingChanges(const Session& session, const NowNext& now_next) {
+  std::vector<NowNext::Change> changes;
+  if (!now_next.next) return changes;
+  WeekSlot slot = now_next.slot;
+  int page_before = now_next.now.page;
+  // The walk ends one hour short of the present slot's return next week. A change at that hour
+  // would carry the present day and hour and read as if it happened now.
+  for (int step = 1; step < kScheduleDays * kHours; ++step) {
+    slot = SlotAfter(slot);
+    const PageOnAir page = PageOnAirAt(session.config, session.active_page, slot);
+    // Only the page counts. When the schedule gives way to a fallback that is the same page,
+    // listeners notice nothing.
+    if (page.page == page_before) continue;
+    changes.push_back({slot, page});
+    page_before = page.page;
+  }
+  return changes;
+}
+
+// The changes as the now/next line's tooltip shows them, one to a line. Past kChangesListed a
+// last line of dots says that more follow. No changes give an empty text, for which Qt shows no
+// tooltip.
+QString ChangesShown(const std::vector<NowNext::Change>& changes) {
+  QStringList lines;
+  for (const NowNext::Change& change : changes) {
+    // Checked before appending, so exactly kChangesListed changes are shown without the dots.
+    if (lines.size() == kChangesListed) {
+      lines.append(QStringLiteral("..."));
+      break;
+    }
+    lines.append(SlotLine(change.at, change.page));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // "On air now: page 3 until 09:00, then page 4" (core NowNextText) in the
@@ -201,12 +260,7 @@
     if (const std::optional<WeekSlot> slot = SlotAt(help->pos())) {
       const Session& session = context_.session();
       const PageOnAir page = PageOnAirAt(session.config, session.active_page, *slot);
-      QToolTip::showText(help->globalPos(),
-                         tr("%1: page %2 (%3)")
-                             .arg(SlotName(*slot))
-                             .arg(page.page + 1)
-                             .arg(SourceName(page.source)),
-                         this, SlotRect(*slot));
+      QToolTip::showText(help->globalPos(), SlotLine(*slot, page), this, SlotRect(*slot));
     } else {
       QToolTip::hideText();
     }
@@ -245,7 +299,12 @@
 void WeekView::Refresh() {
   const Session& session = context_.session();
   const LocalDateTime now = context_.Now();
-  now_next_->setText(NowNextShown(NowAndNext(session.config, session.active_page, now)));
+  // The text and the tooltip come from one result, so they always describe the same moment.
+  const NowNext now_next = NowAndNext(session.config, session.active_page, now);
+  now_next_->setText(NowNextShown(now_next));
+  // Set even when there is nothing to list, so that the changes of an earlier schedule do not
+  // stay behind.
+  now_next_->setToolTip(ChangesShown(ComingChanges(session, now_next)));
   map_->update();
   // The next hour, when another slot is on air.
   const int seconds_left = (59 - now.minute) * 60 + (60 - now.second);
